Saving a picture as PNG needs much more memory than it should. Before the encoder sees a single pixel, EncodePng builds a second copy of all the rows, so a large 24-bit frame takes its full size again, and a paletted frame is duplicated byte for byte for no gain. Please make the encoder take the pixels without that full-size buffer, so that the extra memory for them stays at one row at most. The PNG files must hold the same picture as today, and failures must still raise EPngError with the same wording.

EncodePng currently prepares the whole image before it encodes anything. It computes rowBytes, allocates a vector called rows with rowBytes times the picture's height, fills it scan line by scan line, and then passes the complete block to spng_encode_image. While the encoder runs, the pixels therefore exist twice: once in the picture and once in rows.

The cost is easy to work out. A 24-bit picture of 4000 by 3000 pixels has a rowBytes of 12000, so rows takes 36,000,000 bytes in addition to the picture itself. The fill loop also touches all of that memory once before the encoder reads it again. None of it is needed after encoding, yet it stays allocated until the function returns, which includes the time when the finished PNG is copied into the result vector.

For paletted pictures the copy achieves even less. The loop does a plain memcpy of rowBytes from each scan line, so the bytes the encoder gets are exactly the bytes the picture already holds. The copy only serves to put the rows next to each other, top-down and without padding. Truecolor rows do need work, because bytes 0 and 2 of each triple trade places, but that work concerns one row at a time and never looks at a neighbouring row.

The cause is the way the encoder is called. A single call to spng_encode_image with only SPNG_ENCODE_FINALIZE wants one contiguous block for the whole image. libspng also has a progressive mode: spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE and no pixels, and then each row is passed to spng_encode_row. SPNG_ENCODE_FINALIZE can be combined with it, so the stream is still finished after the last row, and the spng_get_png_buffer call that follows can stay as it is.

I considered handing the picture's own pixel memory to the one-shot call, but that cannot work in general. Bitmap pads its rows to 4 bytes and may store them bottom-up, and 24-bit pixels are in BGR order. Swapping the bytes in place is out of the question as well, because the picture is const and belongs to the caller. Going row by row through scanLine deals with padding and row order without any extra storage.

I split the work into two pieces. A small class, PngRows, knows how a row looks in the file: its length in bytes, and for a given y a pointer to the bytes. For a paletted picture it returns the scan line itself. For a truecolor picture it swaps the triples into a buffer of one row and returns that buffer. A function, EncodeRows, starts the progressive encoding and loops over the height. EncodePng then only has one call where the buffer, the loop and the one-shot encode are today.

Reusing one buffer for every truecolor row is safe only if the encoder does not keep the pointer after spng_encode_row returns. That is how a row-wise interface has to behave, since the caller cannot be expected to keep earlier rows alive, and filters that refer to the previous row work on the library's own copy. I state in the comment on row that a truecolor row holds until the next call, so that nobody later collects several of these pointers.

The return codes need care. Check treats every nonzero code as a failure, but spng_encode_row reports SPNG_EOI after the last row to say that the image is complete. Passing that straight to Check would make every successful save throw. I therefore add CheckRow, which accepts SPNG_EOI for the last row only and sends everything else to Check. An SPNG_EOI that comes early would mean the header and the loop disagree about the height, and that should still be an error. The text of an encoder failure keeps its "Cannot write PNG picture: " prefix, because Check remains the only place that builds it.

Two small pictures show the difference. Take a 4-bit picture 10 pixels wide and 3 high. rowBytes is (40 + 7) / 8, which is 5, while the scan lines are 8 bytes long with padding. Today 15 bytes are allocated and filled by three memcpy calls. With PngRows nothing is allocated for the pixels, and the encoder receives three pointers into the picture, each with length 5, so the 3 padding bytes are never read. Take a 24-bit picture of the same size. rowBytes is 30, so today's buffer is 90 bytes; the new one is 30 bytes and is rewritten for each row. A pixel stored as 10, 20, 30 reaches the encoder as 30, 20, 10 either way.

The edge cases remain simple. EncodePng rejects an empty picture before it gets this far, so the height is at least 1 and there is always a last row. For a picture one row high, that first row is also the last, and CheckRow accepts SPNG_EOI for it. Because the width is at least 1, a truecolor row is never empty, so PngRows can use the emptiness of its buffer to recognise the paletted case instead of storing a second flag.

I leave one full copy alone. A picture that is neither paletted nor 24-bit is still copied and converted to 24 bits before encoding, as the comment above EncodePng says. Drawing the source into a thin 24-bit strip with Bitmap::draw would avoid that as well, but I would first have to check that draw and setPixelFormat give identical colours for 15-bit, 16-bit and custom layouts. Such pictures still benefit, since the row buffer no longer comes on top of the converted copy. The comment I add therefore promises only that a paletted or 24-bit picture is not copied whole.

With the memcpy gone, nothing here needs cstring any more, so that include goes too. EncodePng keeps its signature and still returns the complete file as a vector, so the fuzz target and the PNG tests call it as before, and the code that saves pictures through SavePngToFile needs no change. I expect the bytes to be the same as well, since the level, the filter choice, the header and the row contents are unchanged, although the split into chunks is up to the library.

Tests should pin down the picture rather than the memory use. A round trip through EncodePng and DecodePng at widths whose rows need padding, for 1, 4, 8 and 24 bits, would catch a wrong row length. A bottom-up and a top-down picture with the same pixels should encode to equal bytes, which guards the row order. A picture one row high is worth its own case because its only row returns SPNG_EOI, and a 24-bit picture whose rows all differ would reveal a row buffer that is reused wrongly.

@@ -1,7 +1,6 @@
 // Writing PNG pictures.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <spng.h>
@@ -19,9 +18,49 @@
     if (error != 0) throw EPngError(std::string("Cannot write PNG picture: ") + spng_strerror(error));
 }
 
-// Frees the encoder context on every path out of EncodePng, including throws from Check.
+// The same for the code of one encoded row. After the last row SPNG_EOI is no failure: it tells
+// that the image is complete. After any earlier row it is one.
+void CheckRow(int error, bool last) {
+    if (last && error == SPNG_EOI) return;
+    Check(error);
+}
+
+// Frees the encoder context on every path out of EncodePng, including throws from the checks.
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// The rows of a picture as a PNG stores them: top-down, without padding, RGB instead of BGR.
+class PngRows {
+public:
+    // A picture that is not written paletted must be a 24-bit one.
+    PngRows(const Bitmap& picture, bool paletted)
+        : picture_(picture),
+          rowBytes_((std::size_t(picture.width()) * (paletted ? picture.storageBits() : 24) + 7) / 8),
+          rgb_(paletted ? 0 : rowBytes_) {}
+
+    // Worked sizes: width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes per row, and width 10 at 24
+    // bits gives 30 bytes. Any padding of the scan line lies behind them.
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // Row y, 0 being the top row. A paletted row is the scan line itself; a truecolor row holds
+    // until the next call.
+    const std::uint8_t* row(int y) {
+        const std::uint8_t* in = picture_.scanLine(y);
+        if (rgb_.empty()) return in;
+        // The picture's bytes are swapped in triples: byte 0 and byte 2 trade places.
+        for (std::size_t x = 0; x < rowBytes_; x += 3) {
+            rgb_[x] = in[x + 2];
+            rgb_[x + 1] = in[x + 1];
+            rgb_[x + 2] = in[x];
+        }
+        return rgb_.data();
+    }
+
+private:
+    const Bitmap& picture_;
+    const std::size_t rowBytes_;
+    std::vector<std::uint8_t> rgb_;  // one row; empty for a paletted picture
 };
 
 // The palette: the whole colour table, lengthened with black when pixels index past it.
@@ -35,11 +74,22 @@
     return plte;
 }
 
+// Encodes all pixels, one row at a time. Header, palette and options must be set before.
+void EncodeRows(spng_ctx* ctx, const Bitmap& picture, bool paletted) {
+    // A progressive start takes no pixels yet. SPNG_ENCODE_FINALIZE finishes the stream after the
+    // last row, so the buffer fetched next is a whole file.
+    Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    PngRows rows(picture, paletted);
+    for (int y = 0; y < picture.height(); ++y)
+        CheckRow(spng_encode_row(ctx, rows.row(y), rows.rowBytes()), y == picture.height() - 1);
+}
+
 }  // namespace
 
 // A Device-format picture is never written paletted. A picture that is neither paletted nor 24-bit
 // is copied, turned into a DIB and converted to 24 bits. Only that copy is converted; the source
-// is not changed.
+// is not changed. The encoder gets the rows one at a time, so a paletted or 24-bit picture is
+// not copied whole.
 std::vector<std::uint8_t> EncodePng(const Bitmap& source) {
     if (source.empty()) throw EPngError("Cannot write PNG picture: a PNG picture needs at least one pixel");
     const bool paletted = source.pixelFormat() != PixelFormat::Device && IsPaletted(source.storedFormat());
@@ -72,27 +122,7 @@
         Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
     }
 
-    // Rows top-down without padding, RGB instead of BGR.
-    const std::size_t rowBytes = (std::size_t(picture.width()) * (paletted ? picture.storageBits() : 24) + 7) / 8;
-    // Worked sizes: width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes per row, and width 10 at 24
-    // bits gives 30 bytes. Copying only rowBytes from each scan line drops any row padding.
-    std::vector<std::uint8_t> rows(rowBytes * std::size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* out = rows.data() + std::size_t(y) * rowBytes;
-        const std::uint8_t* in = picture.scanLine(y);
-        if (paletted) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        // The picture's bytes are swapped in triples: byte 0 and byte 2 trade places.
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            out[x] = in[x + 2];
-            out[x + 1] = in[x + 1];
-            out[x + 2] = in[x];
-        }
-    }
-    // SPNG_ENCODE_FINALIZE finishes the stream, so the buffer fetched next is a whole file.
-    Check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+    EncodeRows(ctx.get(), picture, paletted);
     std::size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
